The dark theme repair only understands names that end in "-dark" or "-Dark". Desktops also configure names such as "Foo-Dark-Blue", where the word is followed by a colour or another variant. When that theme cannot be loaded, we leave the setting alone and the user gets GTK's light default, even with "Foo-Blue" or "Foo" installed. Such names should be repaired too, to the closest installed base, but favouring a base that ships a dark stylesheet of its own. Names that end in the dark suffix must keep today's result, and so must gtk_theme_exists.

The repair in repair_dark_theme_suffix depends on strip_dark_suffix, which tests the end of the name against "-dark" and "-Dark" and cuts off five bytes when one matches. If neither matches, it returns false, and the repair returns before it touches any setting. The dark word is therefore recognised in one position only, although a theme family with colour variants can just as well put the colour last.

With "Foo-Dark-Blue" configured but not installed, and "Foo-Blue" installed, gtk_theme_exists returns false for the configured name. strip_dark_suffix then returns false because the name ends in "-Blue". The repair gives up, so GTK falls back to its default light look, which is the very outcome the repair is meant to prevent. By contrast, "Foo-dark" gives the base "Foo", and the repair works when that theme is present.

Adding more suffixes to the list in strip_dark_suffix would not solve this, because the words that follow "dark" are open-ended. Searching for "-dark" anywhere as a substring is too loose, since it would also match inside "Foo-darker", which is a different word. I want to compare whole words separated by hyphens. A word counts when it is exactly "-dark" or "-Dark" up to the next hyphen or the end of the name. These are the same two spellings as today.

Once the word can stand in the middle, one name can have two sensible bases. Taking the word out of "Foo-Dark-Blue" gives "Foo-Blue", which keeps the colour. Cutting the name off before the word gives "Foo", which loses the colour but still belongs to the same family. A single output string no longer fits, so dark_theme_bases returns a vector with the closest name first. For a name that ends in the dark word, the two bases coincide and the vector holds just one entry.

Having two candidates raises the question of which one to take when both are installed. The repair asks for darkness through gtk-application-prefer-dark-theme, and GTK 3 honours that by loading gtk-dark.css from the theme, using the plain gtk.css when there is none. If "Foo-Blue" has only gtk.css while "Foo" also has gtk-dark.css, picking "Foo-Blue" would leave the user with a light window. The configured name asks for dark, so I let the dark stylesheet outweigh the colour. The loop therefore stops at the first installed candidate that has gtk-dark.css, and otherwise keeps the first installed one.

That last fallback matters for compatibility. Today "Foo-dark" is repaired to "Foo" whenever gtk_theme_exists accepts "Foo", whether or not it has a dark stylesheet. Requiring gtk-dark.css would silently drop those repairs. Each candidate also still has to pass gtk_theme_exists first, so a folder holding gtk-dark.css without gtk.css does not become a valid base by accident.

To ask about gtk-dark.css, I need the same lookup that gtk_theme_exists performs for gtk.css, across both the built-in resources and the search folders. Writing a second walk would let the two drift apart. Instead, the file name becomes a parameter of the resource check and of has_gtk3_stylesheet, and a small helper, theme_has_stylesheet, combines them. gtk_theme_exists then calls that helper with "gtk.css", so its signature and answers stay as they are. The extra lookup runs only when the configured theme is missing and a candidate is installed, so an ordinary start does no more disk work than before.

The edges of the name need care. The scan goes from the last hyphen backwards and stops at position 0, so a name that is just "-dark" yields no candidate, which matches the present refusal to look up an empty base. When the dark word occurs twice, the last one is used: "Foo-dark-dark" still gives only "Foo-dark", as cutting the final five bytes does now. "Foo-darker" gives nothing, as today. When the name is "Foo-Dark-Blue", the scan first sees "-Blue", moves on to "-Dark" at position 3, and returns "Foo-Blue" followed by "Foo".

The rest of the repair carries over. A configured name that can be loaded is left alone before any candidate is considered, so an installed "Foo-Dark-Blue" keeps its own stylesheet. When a base is found, the two g_object_set calls run as they do now. The comment at the top of the file speaks of a single stripped base, so it has to describe the candidates and the preference between them.

The GUI tests already call both public functions, so new cases probably fit beside them. They should pin down "Foo-Dark-Blue" with only "Foo-Blue" installed, then with only "Foo" installed, and then with both installed where just "Foo" has gtk-dark.css, which must select "Foo". A case where neither has a dark stylesheet should select "Foo-Blue". It is also worth asserting that "Foo-darker" leaves the setting unchanged, and that "Foo-dark" still becomes "Foo" when "Foo" has only gtk.css.

@@ -3,7 +3,8 @@
  * that cannot be, switches GTK's settings to the base theme with the dark preference. A name
  * counts as present when libgtk's built-in resources hold its stylesheet or any search folder
  * holds it as a GTK 3 theme. repair_dark_theme_suffix reads the current name, tests it with
- * gtk_theme_exists, then tests the stripped base the same way.
+ * gtk_theme_exists, then tests the possible base names the same way. Among the installed bases it
+ * prefers one with a dark stylesheet, and otherwise takes the closest match.
  */
 #include "app/gtk_theme.h"
 
@@ -27,8 +28,8 @@
   return dirs;
 }
 
-bool is_builtin_theme(const std::string& name) {
-  std::string path = "/org/gtk/libgtk/theme/" + name + "/gtk.css";
+bool has_builtin_stylesheet(const std::string& name, const std::string& file) {
+  std::string path = "/org/gtk/libgtk/theme/" + name + "/" + file;
   GError* error = nullptr;
   gboolean found = g_resources_get_info(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr,
                                         nullptr, &error);
@@ -38,8 +39,8 @@
   return found;
 }
 
-// A folder "gtk-3.<anything>" holding a regular file gtk.css.
-bool has_gtk3_stylesheet(const std::filesystem::path& theme_dir) {
+// A folder "gtk-3.<anything>" holding a regular file of the given name.
+bool has_gtk3_stylesheet(const std::filesystem::path& theme_dir, const std::string& file) {
   std::error_code ec;
   std::filesystem::directory_iterator it(theme_dir, ec);
   if (ec) return false;
@@ -50,30 +51,41 @@
     gchar* utf8 = g_filename_display_name(it->path().filename().c_str());
     bool gtk3 = g_str_has_prefix(utf8, "gtk-3.");
     g_free(utf8);
-    if (gtk3 && std::filesystem::is_regular_file(it->path() / "gtk.css", ec)) return true;
+    if (gtk3 && std::filesystem::is_regular_file(it->path() / file, ec)) return true;
   }
   return false;
 }
 
-bool strip_dark_suffix(const std::string& name, std::string& base) {
-  for (const char* suffix : {"-dark", "-Dark"}) {
-    if (g_str_has_suffix(name.c_str(), suffix)) {
-      // Both suffixes are five bytes long, so "Adwaita-dark" gives "Adwaita".
-      base = name.substr(0, name.size() - 5);
-      return true;
-    }
+// Whether a theme of this name has the stylesheet file, built in or in any search folder.
+bool theme_has_stylesheet(const std::string& name, const std::string& file) {
+  if (has_builtin_stylesheet(name, file)) return true;
+  for (const auto& dir : theme_search_dirs()) {
+    if (has_gtk3_stylesheet(dir / name, file)) return true;
   }
   return false;
+}
+
+// The possible base names of a dark variant, closest first: "Adwaita-dark" gives "Adwaita", and
+// "Foo-Dark-Blue" gives "Foo-Blue", then "Foo". Empty when the name has no dark word.
+std::vector<std::string> dark_theme_bases(const std::string& name) {
+  // The scan runs backwards, so the last dark word counts. It stops before position 0, because a
+  // name that starts with the dark word has no base in front of it.
+  for (std::size_t pos = name.rfind('-'); pos != std::string::npos && pos > 0;
+       pos = name.rfind('-', pos - 1)) {
+    const std::size_t end = name.find('-', pos + 1);
+    const std::string word = name.substr(pos, end - pos);
+    if (word != "-dark" && word != "-Dark") continue;
+    const std::string head = name.substr(0, pos);
+    if (end == std::string::npos) return {head};
+    return {head + name.substr(end), head};
+  }
+  return {};
 }
 
 }  // namespace
 
 bool gtk_theme_exists(const std::string& name) {
-  if (is_builtin_theme(name)) return true;
-  for (const auto& dir : theme_search_dirs()) {
-    if (has_gtk3_stylesheet(dir / name)) return true;
-  }
-  return false;
+  return theme_has_stylesheet(name, "gtk.css");
 }
 
 void repair_dark_theme_suffix() {
@@ -85,10 +97,19 @@
   std::string name(raw_name);
   g_free(raw_name);
 
+  if (gtk_theme_exists(name)) return;
   std::string base;
-  if (gtk_theme_exists(name) || !strip_dark_suffix(name, base)) return;
-  // A name that is only "-dark" leaves an empty base, which is not looked up.
-  if (base.empty() || !gtk_theme_exists(base)) return;
+  for (const std::string& candidate : dark_theme_bases(name)) {
+    if (!gtk_theme_exists(candidate)) continue;
+    // A base with a dark stylesheet can honour the preference set below, so it ends the search.
+    if (theme_has_stylesheet(candidate, "gtk-dark.css")) {
+      base = candidate;
+      break;
+    }
+    // Otherwise the closest installed base is kept.
+    if (base.empty()) base = candidate;
+  }
+  if (base.empty()) return;
   g_object_set(settings, "gtk-theme-name", base.c_str(), nullptr);
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
 }
